The audio chime tests cover what happens to a sound when there is no output to play on, but not the two other results the app's player can report. Please cover both. A sound it plays should stay away from the sound server's player. A file it can't play should go on to that player, and later sounds should still be tried. The no-output test also restores `PATH` and the `SystemSound` hooks only if it reaches its last lines, so a failed check can upset the tests after it. Restore them even then.

`SystemSound::Outcome` has three values: `played`, `noOutput` and `failed`. The test `withoutAnOutputSoundsWaitForOne` deals with the machine that has no output, and its `paplay` script always prints connection errors and exits with 1. That leaves the two everyday paths without a check: the app's player succeeds, or it can't handle one particular file. A mistake in either would mean a chime heard twice, or not heard at all, so both deserve a test.

The header states what to expect. Sounds play through the installed player, else through the sound server's command-line players. `failed` is described as a file that couldn't be played where another way may succeed, while `noOutput` is the result that makes later sounds wait. So `played` should start no `paplay`, and `failed` should start one without causing the next sound to be skipped.

Both new cases need the same equipment as the existing test: a `paplay` script placed first on `PATH`, and a way to count its runs. Today that equipment is written out inside the one test, with the error output fixed in the script text. Copying it twice more would make three versions to keep in step, so I want it in one place, with the ending of the script as a parameter.

The cleanup is the second reason to share it. The existing test puts back the player, the clock, the outputs state and `PATH` in its last four statements. `QTRY_COMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failing check before those statements skips all four. With no test after it, that matters little; with two more following, it matters a good deal.

Take a concrete failure: the third run of the script never happens, so `QTRY_COMPARE(ranPlayer(), 3)` sees 2 and gives up. Under the present lines the function returns at once, the script directory stays at the front of `PATH`, and `SystemSound` keeps a lambda that increments `tries`, a local variable that no longer exists. The next call to that lambda would be undefined behaviour. With the cleanup in a destructor, the same failure still ends the test, but all four things are put back on the way out.

So I use a small class, `FakePaplay`, in the anonymous namespace. Its constructor writes the script and changes `PATH`, and its destructor resets the player and the clock, calls `outputsChanged()` and restores the saved `PATH`, in the order the test uses today. An alternative is `init()` and `cleanup()` slots, which Qt Test runs around every test function. That would put the script in front of the decoding tests and the focus chime test too, which have no use for it, so an object owned by the test that needs it fits better.

`QVERIFY` can't abort a test from inside a constructor, because its `return` would only leave the constructor. I therefore keep a `ready()` flag that each test verifies right after creating the object. It becomes true only when the script file opens and its permissions are set, which is slightly stricter than the present code, where the result of `setPermissions` is ignored. If the flag is false, the test stops there, and `PATH` is still restored.

The script's record of its runs also has to change a little. At present it appends the word `run` and the test counts that word, which shows that the script started but not what it was asked to play. I write the arguments instead, one line per run, and count newlines. For a run with the theme file for Glass, the record today is just `run`; afterwards it is a line containing that file's path. The count is 1 either way, so the existing comparisons with 1, 2 and 3 keep their meaning.

Because the three tests share one directory, the record of one would leak into the next. After the no-output test the file holds three lines, and a check for 0 runs in a following test would see 3. The constructor therefore removes the record before it writes the script. `runs()` returns 0 when the file doesn't exist, just as the present lambda does.

For `played`, the installed player notes each file it receives and reports success. After Glass and Tink, I expect the list to equal the two `themeFile` results in that order and `outputMissing()` to be false. Comparing paths rather than a bare count also shows that the second sound was tried and not swallowed. The existing test already relies on the player being called before `SystemSound::play` returns, since it compares `tries` straight afterwards, so the list needs no waiting.

The absence of a `paplay` run is harder to check, because the process starts and writes on its own time. Comparing with 0 immediately could pass while a wrongly started script is still on its way. I wait 300 milliseconds first, and `QTest::qWait` keeps the event loop running meanwhile. On a heavily loaded machine a wrong run could still arrive later, so the check might then miss a fault, but the delay can't make correct code fail.

For `failed`, the player only counts its calls, and the script exits with 0 as a working `paplay` would. After Glass, `tries` is 1 and the script's count reaches 1, with the theme file's path in its record. After Tink, `tries` is 2 and the count reaches 2. The second half is the important one: if `failed` were treated like `noOutput`, Tink would be skipped and `tries` would stay at 1. The test ends by checking that `outputMissing()` is still false.

I deliberately leave out what happens when the app's player fails on a file and `paplay` then fails as well. The header doesn't say whether the kind of error matters there, so a check would rest on a guess about the implementation. For the same reason the new cases leave the clock alone: neither depends on time passing, and the half that does is the waiting covered by the no-output test.

Both new tests go after the existing one, which keeps its checks and its script's error messages and exit code; only the way it reads the run count changes. The object is declared before the locals that the lambdas capture, so it is destroyed after them, which is safe because the destructor replaces the player and clock before it calls `outputsChanged()`. The comment at the top of the file should mention the choice between the two players, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The chimes through the app's audio output: the theme's Ogg file decoded for Qt Multimedia, and
-// the focus timer's end-of-phase chime as the app plays it, saying so where no device exists.
+// the focus timer's end-of-phase chime as the app plays it, saying so where no device exists;
+// and which sounds go on to the sound server's player.
 #include "TestHome.h"
 
 #include "Platform/Media/SystemSound.h"
@@ -32,6 +33,49 @@
     return out.readAll();
 }
 
+// A `paplay` found before the real one, which notes the arguments of each run and then does
+// `body`. Its end puts back PATH and SystemSound's player and clock, also where a check failed.
+class FakePaplay {
+public:
+    explicit FakePaplay(const QByteArray& body)
+        : m_path(qgetenv("PATH"))
+    {
+        const QString bin = TestHome::path() + "/sound-bin";
+        m_log = bin + "/runs";
+        QDir().mkpath(bin);
+        QFile::remove(m_log); // the runs of the test before
+        QFile script(bin + "/paplay");
+        if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            script.write("#!/bin/sh\necho \"$*\" >> '" + m_log.toUtf8() + "'\n" + body);
+            script.close();
+            m_ready = script.setPermissions(script.permissions() | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin.toUtf8() + ":" + m_path);
+    }
+    ~FakePaplay()
+    {
+        SystemSound::setPlayer(nullptr);
+        SystemSound::setClock(nullptr);
+        SystemSound::outputsChanged();
+        qputenv("PATH", m_path);
+    }
+    Q_DISABLE_COPY(FakePaplay)
+
+    bool ready() const { return m_ready; }
+    // The arguments it was run with, a line for each run.
+    QByteArray log() const
+    {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    int runs() const { return int(log().count('\n')); }
+
+private:
+    QByteArray m_path;
+    QString m_log;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestAudioChime : public QObject {
@@ -98,22 +142,9 @@
     // minutes have passed.
     void withoutAnOutputSoundsWaitForOne()
     {
-        const QString bin = TestHome::path() + "/sound-bin";
-        const QString runs = bin + "/runs";
-        QDir().mkpath(bin);
-        QFile script(bin + "/paplay");
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho run >> '" + runs.toUtf8()
-                     + "'\necho 'Connection failure: Connection refused' >&2\n"
-                       "echo 'pa_context_connect() failed: Connection refused' >&2\nexit 1\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ":" + path);
-        const auto ranPlayer = [&] {
-            QFile file(runs);
-            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("run")) : 0;
-        };
+        const FakePaplay paplay("echo 'Connection failure: Connection refused' >&2\n"
+                                "echo 'pa_context_connect() failed: Connection refused' >&2\nexit 1\n");
+        QVERIFY(paplay.ready());
         int tries = 0;
         SystemSound::setPlayer([&](const QString&) {
             ++tries;
@@ -132,7 +163,7 @@
             }
         });
         QCOMPARE(tries, 1);
-        QCOMPARE(ranPlayer(), 1);
+        QCOMPARE(paplay.runs(), 1);
         QVERIFY2(!log.contains("Connection failure") && !log.contains("pa_context"), log.constData());
         QVERIFY2(log.count("sounds stay silent") <= 1, log.constData()); // once in the app's life
 
@@ -140,7 +171,7 @@
         SystemSound::outputsChanged();
         SystemSound::play(QStringLiteral("Tink"));
         QCOMPARE(tries, 2);
-        QTRY_COMPARE(ranPlayer(), 2);
+        QTRY_COMPARE(paplay.runs(), 2);
         QTRY_VERIFY(SystemSound::outputMissing());
         // Nothing tells, but a long while has passed.
         SystemSound::play(QStringLiteral("Tink"));
@@ -149,12 +180,54 @@
         SystemSound::play(QStringLiteral("Tink"));
         QCOMPARE(tries, 3);
 
-        QTRY_COMPARE(ranPlayer(), 3);
+        QTRY_COMPARE(paplay.runs(), 3);
         QTRY_VERIFY(SystemSound::outputMissing());
-        SystemSound::setPlayer(nullptr);
-        SystemSound::setClock(nullptr);
-        SystemSound::outputsChanged();
-        qputenv("PATH", path);
+    }
+
+    // Sounds the app's player plays all go through it, and the sound server's player isn't run.
+    void aPlayedSoundNeedsNoOtherPlayer()
+    {
+        const FakePaplay paplay("exit 0\n");
+        QVERIFY(paplay.ready());
+        QStringList files;
+        SystemSound::setPlayer([&](const QString& file) {
+            files << file;
+            return SystemSound::Outcome::played;
+        });
+        SystemSound::outputsChanged();
+
+        SystemSound::play(QStringLiteral("Glass"));
+        SystemSound::play(QStringLiteral("Tink"));
+        const QStringList expected{SystemSound::themeFile(QStringLiteral("Glass")),
+                                   SystemSound::themeFile(QStringLiteral("Tink"))};
+        QCOMPARE(files, expected);
+        QVERIFY(!SystemSound::outputMissing());
+        QTest::qWait(300); // time for a player started by mistake to show
+        QCOMPARE(paplay.runs(), 0);
+    }
+
+    // A file the app's player can't play goes to the sound server's player. That isn't a missing
+    // output, so the next sound is tried as well.
+    void aFailedSoundGoesToTheOtherPlayer()
+    {
+        const FakePaplay paplay("exit 0\n");
+        QVERIFY(paplay.ready());
+        int tries = 0;
+        SystemSound::setPlayer([&](const QString&) {
+            ++tries;
+            return SystemSound::Outcome::failed;
+        });
+        SystemSound::outputsChanged();
+
+        SystemSound::play(QStringLiteral("Glass"));
+        QCOMPARE(tries, 1);
+        QTRY_COMPARE(paplay.runs(), 1);
+        const QByteArray log = paplay.log();
+        QVERIFY2(log.contains(SystemSound::themeFile(QStringLiteral("Glass")).toUtf8()), log.constData());
+        SystemSound::play(QStringLiteral("Tink"));
+        QCOMPARE(tries, 2);
+        QTRY_COMPARE(paplay.runs(), 2);
+        QVERIFY(!SystemSound::outputMissing());
     }
 };
 
